Simplify the failing allocator's own bookkeeping in the test support code without changing what a sweep reports. Today the count of live blocks goes up in one place and down in another, each with its own sanitizer conditional. The rule that a zero-size new still asks for a byte is written three times in two spellings, and realloc hides its special cases in a nested conditional. The call that arms a failure also serves as the way to read the count, and the sweep loop contains the whole child run. Each of these should be easy to read and check, because leak verdicts rest on them.

This code decides whether a run leaked, so the bookkeeping behind that verdict should be checkable at a glance. At present it takes some searching. The results look right to me, so I treat this as a pure restructuring: the same allocations are counted, the same one fails, and the same fault bits come out of each child.

The live count is the first concern. `counted` adds one for a non-null block in the ordinary build and passes the block through in the sanitizer build, where the installed hooks keep `live`. The matching decrement is not next to it. It sits inside `free`, under a separate `#ifndef SWEEP_ASAN`. Someone who changes one half has to know about the other, and a mismatch would make every run look like a leak or hide a real one. I want both halves under the same conditional, so I add `released` beside `counted`: empty in the sanitizer build, decrementing for a non-null block otherwise. `free` then calls `released(block)` and passes the block on, with no preprocessor lines of its own.

While I am there, the ordinary `counted` uses a comma expression inside its return statement to update `live` and hand back the block. Two plain statements do the same thing and read better beside the decrement.

`realloc` has the same density problem. It tests for a null block or a zero size together, then separates the two again with a conditional whose first arm is another comma expression. I split this into two early exits, with zero size first. For `realloc(nullptr, 0)` the present code calls `free(nullptr)` and returns null, and the new order does exactly that too. For `realloc(p, 0)` both versions free `p` and return null, so `live` drops by one in the ordinary build. For `realloc(nullptr, 32)` both go to `malloc(32)`, which counts the allocation once. The remaining case, a real block with a nonzero size, keeps its line and its remark that it is still one block.

The operators repeat a rule as well. The throwing `operator new` writes `size != 0 ? size : 1`, while the two nothrow forms write `size + !size`. For a size of 0 both spellings give 1, and for 24 both give 24, so they agree, but a reader has to work that out. I let the scalar nothrow form own the rule, in the clearer spelling, and have the throwing form and the array nothrow form call it. A separate helper would also work, but the nothrow operator already has precisely the needed contract: a block or null. Each request still reaches `malloc` exactly once, which matters because a second count would shift the allocation points.

`fail_at` does two jobs: it arms the next failure and returns the number of allocations made since the previous call. The sweep therefore reads its point count through `fail_at(0)` in the loop header, which looks like disarming something. I make `fail_at` return nothing and read `made` directly after the counting run. If that run makes 3 allocations, the old header gets 3 from `fail_at(0)` and the new code copies 3 from `made`, so n goes from 1 to 3 either way. The old call also reset `made` to zero in the parent, but each child calls `fail_at(n)` before its run, and that resets it anyway.

The copy into `points` has to happen right after the run, before anything else in the parent can allocate. It must also be a copy and not a comparison against `made` in the loop condition, because the parent may allocate while it builds its report and the bound would then move.

Finally, the sweep loop nests the child's whole life inside `if (child == 0)`, with the try block inside that. I move the child's side into `run_failing`, marked `[[noreturn]]` because it always ends in `_exit`. The loop keeps the fork and the wait together, which are the parent's concern. I considered moving the fork and the status decoding out too, but the parent's part is short and already reads straight down, so that would mostly move lines around.

The order inside the child must stay as it is. `before` is taken before the failure is armed, `faults` starts as `Crash` so that an escaping exception is reported as such, and the failure is disarmed before `_exit`. If `run` returns 2 and one block is still held, the status is 2 | 8, which is 10, before and after.

The existing sweeps in the allocation failure test, which expect a clean tally for document delivery and tree checking, exercise this path only as far as runs without a fault take it. They should be run in both the ordinary and the sanitizer build, since the two take different branches of the live count. A dedicated check, if someone wants one later, should pin down that a run which keeps one block sets the `Leak` bit, and that a zero-size new counts as one allocation point.

@@ -45,12 +45,10 @@
     return countdown > 0 && --countdown == 0;
 }
 
-long fail_at(long n)
+void fail_at(long n)
 {
-    const long count = made;
     made = 0;
     countdown = n;
-    return count;
 }
 
 #ifdef SWEEP_ASAN
@@ -58,9 +56,31 @@
 [[maybe_unused]] const int hooks = __sanitizer_install_malloc_and_free_hooks(
     [](const volatile void *, size_t) { ++live; }, [](const volatile void *) { --live; });
 void *counted(void *block) { return block; }
+void released(void *) {}
 #else
-void *counted(void *block) { return live += block != nullptr, block; }
+void *counted(void *block)
+{
+    live += block != nullptr;
+    return block;
+}
+void released(void *block) { live -= block != nullptr; }
 #endif
+
+// The child's side of one allocation point: runs `run` with the n-th
+// allocation failing and exits with the faults found.
+[[noreturn]] void run_failing(const std::function<int()> &run, long n)
+{
+    const long before = live;
+    int faults = alloc_sweep::Crash;
+    fail_at(n);
+    try {
+        faults = run();
+    } catch (...) {
+        // nothing may escape the code under test
+    }
+    fail_at(0);
+    _exit(faults | (live != before ? alloc_sweep::Leak : 0));  // no clean-up of the parent's
+}
 
 }  // namespace
 
@@ -69,28 +89,31 @@
 void *calloc(size_t n, size_t size) { return failing() ? nullptr : counted(REAL(calloc)(n, size)); }
 void free(void *block)
 {
-#ifndef SWEEP_ASAN
-    live -= block != nullptr;
-#endif
+    released(block);
     REAL(free)(block);
 }
 void *realloc(void *block, size_t size)
 {
-    if (block == nullptr || size == 0)
-        return size == 0 ? (free(block), nullptr) : malloc(size);
+    if (size == 0) {
+        free(block);
+        return nullptr;
+    }
+    if (block == nullptr)
+        return malloc(size);
     return failing() ? nullptr : REAL(realloc)(block, size);  // still one block
 }
 }  // extern "C"
 
 void *operator new(size_t size)
 {
-    if (void *block = malloc(size != 0 ? size : 1))
+    if (void *block = operator new(size, std::nothrow))
         return block;
     throw std::bad_alloc();
 }
 void *operator new[](size_t size) { return operator new(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return malloc(size + !size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return malloc(size + !size); }
+// The other forms come here; a size of 0 must still give a block.
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return malloc(size != 0 ? size : 1); }
+void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 void operator delete(void *block) noexcept { free(block); }
 void operator delete[](void *block) noexcept { free(block); }
 void operator delete(void *block, size_t) noexcept { free(block); }
@@ -103,22 +126,13 @@
     run();  // what is made once per process exists before the count
     fail_at(0);
     run();
+    const long points = made;
     Tally tally;
-    for (long n = 1, points = fail_at(0); n <= points; ++n) {
+    for (long n = 1; n <= points; ++n) {
         std::fflush(nullptr);  // a child must not write out the parent's buffers
         const pid_t child = fork();
-        if (child == 0) {
-            const long before = live;
-            int faults = Crash;
-            fail_at(n);
-            try {
-                faults = run();
-            } catch (...) {
-                // nothing may escape the code under test
-            }
-            fail_at(0);
-            _exit(faults | (live != before ? Leak : 0));  // no clean-up of the parent's
-        }
+        if (child == 0)
+            run_failing(run, n);
         int status = 0;
         const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
         const int faults = exited ? WEXITSTATUS(status) : Crash;
